The race tests that put one node or switch of each model under the take-over worker judge its traffic only in total. Each datagram must be of a known kind and go to the right subnet, and at least one take-over must be sent. A datagram to a subnet address that no tested model holds passes, and so does one to a switch that lists no DMX ports. A run also does not say which models were sent nothing. These three tests should fail on such misdirected traffic and record the models left out.

CheckingSender stands in for the real sender and judges every datagram on its own. It increments malformed when the opcode and length are not a known pair, or when the masked address is not m_subnet. After that it only increments takeOvers or viewRequests. The host part of the address is read for the subnet comparison and then dropped, so nothing remains of which node a datagram went to.

The tests that drive one node or switch of each model therefore end on coarse checks. EXPECT_GT(sender.takeOvers.load(), 0) holds as soon as a single model sends a single take-over. Suppose a run has three models at hosts 0, 1 and 2, and the worker sends 500 take-overs to host 0 and one to host 7. Today malformed is 0 and takeOvers is 501, so the test passes, although no node stands at host 7 and hosts 1 and 2 are sent nothing.

The smallest remedy is to keep the host part. When a datagram is well formed and inside the subnet, Send now increments m_sentTo at index ip & ~kSubnetMask. Malformed datagrams stay out of that table because they already fail a check of their own. The conditions for malformed, takeOvers and viewRequests do not change, so the checks that rest on them mean what they did before.

The table has kHosts entries, which is ~kSubnetMask + 1. With a mask of 0xFFFFFF00 that is 256 entries, and the index runs from 0 to 255, so no address can fall outside the array. Send runs on the worker, so the entries are std::atomic<long> like the neighbouring counters. That matters here, because these tests are meant to stay silent under ThreadSanitizer. The empty initializer starts each entry at zero.

Three small queries read the table. SentTo gives the count of one host, SentFrom adds up all hosts from a given one on, and ModelsSentNothing lists the names of the models whose host has a count of zero. The last one relies on model i standing at host i, which is how these tests hand out addresses, and its comment states that. For the example above, SentFrom(3) returns 1, so the new expectation of 0 fails, and ModelsSentNothing returns the second and third names separated by a blank.

I could instead give the constructor the number of valid hosts and count strays as malformed. That would mix two different faults in one number, and the sender is a fixture member that exists before a test knows how many models it has. Asking afterwards, once the worker has stopped, keeps the fixture as it is and lets each test use the size of its own list.

The switch test can go one step further. krZYRSwitchV2 overrides GetDMXPortList to return a list its header describes as holding no DMX ports for the views, and its GetPort returns null. The worker takes its ports from the DMX port list, so it should have nothing to send to such a switch, even while the test keeps setting channels on the merge outputs. I therefore expect SentTo to be 0 for every switch that casts to krZYRSwitchV2. If one take-over reached a switch of that kind at host 1, the old checks would accept it, while the new one reports 1 instead of 0 together with the model's name.

I do not turn the list of models sent nothing into an expectation. Whether a given node model accepts the output macro and allows take-over on its ports is probably true for most of them, but it depends on each model's own code, and that still has to be checked per model. The switch test even has models that must be sent nothing. A recorded property puts the names into the test report without claiming more than is known, and an empty text there means that every model was reached.

The QN switches need some care, because their units come and go during the run. The units' ports are numbered behind the switch, so their datagrams should go to the address of the switch. The existing subnet check already rules out an unset address, and a replaced switch takes the address of its predecessor's model. SentFrom(switches.size()) should therefore be 0 there as well, whatever the number of units at any moment.

A limit remains: a datagram meant for one model but sent to another model's address is still counted as that other model's traffic, unless the receiver is a krZYRSwitchV2. Closing that gap would mean tying packet contents to nodes, which is a larger job than this one. What the tests pin down now is that no datagram goes beyond the hosts in use, and that switches without listed DMX ports stay silent. The new queries are called only after Stop has succeeded, so the counts should no longer move while they are read. The one new include is <string>, for the joined names.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,8 @@
             (opcode == krZyrNet::kOpViewOutput && length == krZyrNet::kViewOutputRequestLength);
         if (!known || (ip & kSubnetMask) != m_subnet)
             ++malformed;
+        else
+            ++m_sentTo[ip & ~kSubnetMask];
         if (opcode == krZyrNet::kOpTakeOver)
             ++takeOvers;
         else if (opcode == krZyrNet::kOpViewOutput)
@@ -78,12 +81,45 @@
         return true;
     }
 
+    // The well-formed datagrams sent to one host of the subnet (0 .. kHosts - 1).
+    long SentTo(size_t host) const { return m_sentTo[host].load(); }
+
+    // The well-formed datagrams sent to the hosts of the subnet from first on.
+    long SentFrom(size_t first) const
+    {
+        long sent = 0;
+        for (size_t host = first; host < kHosts; ++host)
+            sent += SentTo(host);
+        return sent;
+    }
+
+    // The names of the models that were sent nothing, separated by blanks; model i stands at
+    // host i of the subnet.
+    template <size_t count>
+    std::string ModelsSentNothing(const char* const (&models)[count]) const
+    {
+        std::string names;
+        for (size_t host = 0; host < count; ++host)
+        {
+            if (SentTo(host) != 0)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += models[host];
+        }
+        return names;
+    }
+
     std::atomic<long> takeOvers{0};
     std::atomic<long> viewRequests{0};
     std::atomic<long> malformed{0};
 
 private:
+    static constexpr size_t kHosts = ~kSubnetMask + 1;
+
     const unsigned int m_subnet;
+    // By the host part of the address.
+    std::atomic<long> m_sentTo[kHosts] = {};
 };
 
 class TakeOverRaceTest : public krTest::TakeOverShow
@@ -220,6 +256,9 @@
     RecordProperty("take-overs", static_cast<int>(sender.takeOvers.load()));
     EXPECT_EQ(sender.malformed.load(), 0);
     EXPECT_GT(sender.takeOvers.load(), 0);
+    // No node stands beyond the last model's address.
+    EXPECT_EQ(sender.SentFrom(models.size()), 0);
+    RecordProperty("models sent nothing", sender.ModelsSentNothing(kModels));
 }
 
 // The merge outputs of a switch of any of the eight-port models.
@@ -292,6 +331,16 @@
     RecordProperty("take-overs", static_cast<int>(sender.takeOvers.load()));
     EXPECT_EQ(sender.malformed.load(), 0);
     EXPECT_GT(sender.takeOvers.load(), 0);
+    EXPECT_EQ(sender.SentFrom(switches.size()), 0);
+    RecordProperty("models sent nothing", sender.ModelsSentNothing(kModels));
+    // The second generation lists no DMX ports, so its merge outputs are never taken over.
+    for (size_t model = 0; model < switches.size(); ++model)
+    {
+        if (dynamic_cast<krZYRSwitchV2*>(switches[model]))
+        {
+            EXPECT_EQ(sender.SentTo(model), 0) << kModels[model];
+        }
+    }
 }
 
 // A record whose unit map gives the first units eight ports each.
@@ -385,6 +434,9 @@
     RecordProperty("take-overs", static_cast<int>(sender.takeOvers.load()));
     EXPECT_EQ(sender.malformed.load(), 0);
     EXPECT_GT(sender.takeOvers.load(), 0);
+    // The units' datagrams go to their switch, so nothing goes beyond the last switch.
+    EXPECT_EQ(sender.SentFrom(switches.size()), 0);
+    RecordProperty("models sent nothing", sender.ModelsSentNothing(kModels));
 }
 
 // A ZYR device on loop-back holding the configuration of model: it answers a node's read
